Converting a long text to GBK is slower than it needs to be. One euro sign or surrogate makes `encode` convert each non-ASCII character separately, with its own `iconv` call, and so does a character that `iconv` refuses, after the whole-text attempt is thrown away. `encodeLossy` always works that way, although it writes whole upload packets. Both should hand long runs of text to `iconv` together, and a character without a GBK form should cost only a little extra work. The bytes returned, the character reported as bad and the "?" replacements must stay as they are.

`encode` has two ways of working today. If the text holds no surrogate and no euro sign, it converts the text to UTF-8 and gives it to `iconv` in one call. If that call fails, or if the text was not eligible, it falls through to a loop that calls `encodeOne` for each non-ASCII character. Each of those calls builds a small UTF-8 array, resets the descriptor, converts one character and returns another small array.

The fallback exists to name the culprit, but it ignores everything the first attempt learned. When `iconv` stops, it has already moved `inPtr` to the character it refuses, and the bytes before that point are already correct in the output. The present code discards both and starts again from the first character. A surrogate or a euro sign is worse placed still, because its mere presence rules out the fast path for the text in front of it.

`encodeLossy` never had a fast path. It calls `encodeOne` for each non-ASCII character even when nothing in the text is outside GBK. I know that the upload code writes a packet together with its answer through this function, and those are probably among the longer texts in the program, so this is where the missing fast path matters most.

Take 200 repetitions of 纳税人 followed by 한, which makes 601 UTF-16 units. The text has no surrogate and no euro sign, so `encode` tries it whole, `iconv` stops at 한, and the output is dropped. The loop then makes 600 successful `encodeOne` calls and one that fails, and reports 한. That is 602 conversion calls to learn something the first one already knew.

I want one helper that both functions share. `appendStretch` takes a position, finds the run of units that may go to `iconv`, converts the run in one call and appends the bytes to the result. It returns the number of units it converted. A return of 0 at a non-ASCII character means that this character has no form, so `encode` can name it and `encodeLossy` can write "?". With a partial result the caller simply moves on, and the next call starts at the refused character and returns 0.

On the 601-unit text, with stretches of at most 512 units, the first call converts 512 units. The second takes the remaining 89, converts 88 and stops at 한. The third starts at 한 and returns 0, so `encode` puts 한 in `badCharacter` and returns nothing, exactly as now. Three conversion calls replace 602.

For the lossy side, take 税务€100. Today 税 and 务 are converted separately, the euro sign becomes "?" and the digits are copied, giving the eight bytes CB B0 CE F1 3F 31 30 30. With the helper, 税务 is one stretch, the euro sign starts an empty stretch and becomes "?", and the digits still go through the ASCII branch. The eight bytes are the same.

The helper has to turn the place where `iconv` stopped into a number of UTF-16 units, while its input is UTF-8. Surrogates never enter a stretch, so each unit is exactly one UTF-8 sequence, and counting the bytes that are not continuation bytes gives the number of units. I considered feeding UTF-16 to `iconv` directly, which would make the count trivial. That would bring the byte order of the machine into the charset name, though, and I prefer to keep the conversion pair that both functions already open.

Ending a stretch at the euro sign and at any surrogate keeps the existing rules. `iconv` would accept the euro sign as 0x80, so it must never reach `iconv`. GBK has no character outside the BMP, so a surrogate pair can be refused without asking, and half of a pair has no form anywhere. It also means that the 512-unit limit cannot cut a pair in two, because a pair is never inside a stretch. `hasNoForm` states this in one place, where today it is spread over `encodeOne`, the `lone` flag and the `none_of` test.

The limit on a stretch is deliberate. Without it, each refusal in `encodeLossy` would convert the whole remaining text to UTF-8 again, and a long text with many refused BMP characters, Korean for instance, would take quadratic time. With it, a refusal repeats the work on at most 512 units. Such a text may still gain nothing over today, but its cost stays proportional to its length. A clean text pays for the limit with one `iconv` call per stretch instead of a single one, which I accept because each call still covers hundreds of characters.

The output size stays safe. A BMP character takes one or two GBK bytes, so growing the result by twice the number of units before the call is enough, and the unused tail is cut off afterwards. `encode` already reserves twice the text size, and I give `encodeLossy` the same reservation so that its result does not grow step by step.

An invalid descriptor needs care, because the two functions treat it differently. `encode` returns nothing before it reaches the loop, without setting `badCharacter`, and that check stays. `encodeLossy` goes on, keeps ASCII and writes "?" for the rest. If `appendStretch` returns 0 for an invalid descriptor, and the ASCII branch stays in the loop in front of it, the result is the same as now.

`characterAt` becomes simpler along the way. Its `lone` output only served to keep half a pair away from `encodeOne`, and the helper now refuses that by itself. It can take the position by value and return either the pair or the single unit. `encode` stores that string in `badCharacter`, so callers that build the message from it receive the same character. `encodeLossy` uses its length to step over a whole pair, so an emoji still becomes one "?" and not two.

Tests should pin down that the results do not move, especially around the stretch limit. I would put 한, the euro sign, an emoji and half an emoji at units 511, 512 and 513 of a Chinese text, and check both the character `encode` reports and the bytes `encodeLossy` returns. Several refused characters in a row, a lone high surrogate at the very end, and a clean text of a few thousand characters compared with the concatenated encodings of its parts would cover the counting and the joins between stretches.

@@ -7,6 +7,10 @@
 
 namespace gbk {
 namespace {
+
+// The most UTF-16 units given to iconv in one call. A refused character makes the
+// units after it in its stretch be converted again, so this bounds its cost.
+constexpr qsizetype kStretch = 512;
 
 // iconv descriptors are not thread-safe, so each call opens its own; opening one
 // is cheap next to the database round trips these texts take part in.
@@ -30,35 +34,52 @@
     return true;
 }
 
-// Converts one character (one or two UTF-16 units) to GBK; empty when it has no form.
-QByteArray encodeOne(Iconv &cv, const QString &ch)
+// Whether c is refused without asking iconv: the euro sign, which iconv would
+// accept, and surrogates. GBK has no character outside the BMP, and half of a
+// pair has no form in any character set.
+bool hasNoForm(QChar c)
 {
-    if (ch == QStringLiteral("\u20AC"))
-        return {};
-    QByteArray in = ch.toUtf8();
-    char out[8];
+    return c.isSurrogate() || c.unicode() == 0x20AC;
+}
+
+// Converts a stretch of text that begins at from, appends its GBK bytes to result
+// and returns how many UTF-16 units it converted. The stretch ends before the
+// first character without a GBK form, so 0 means that the character at from has
+// none, or that cv is not valid.
+qsizetype appendStretch(Iconv &cv, const QString &text, qsizetype from, QByteArray &result)
+{
+    if (!cv.valid())
+        return 0;
+    const QChar *begin = text.constData() + from;
+    const QChar *limit = begin + std::min<qsizetype>(kStretch, text.size() - from);
+    const qsizetype units = std::find_if(begin, limit, hasNoForm) - begin;
+    if (units == 0)
+        return 0;
+
+    QByteArray in = QString(begin, units).toUtf8();
+    const qsizetype start = result.size();
+    result.resize(start + units * 2);  // one or two bytes for each character of the BMP
     char *inPtr = in.data();
     size_t inLeft = size_t(in.size());
-    char *outPtr = out;
-    size_t outLeft = sizeof out;
+    char *outPtr = result.data() + start;
+    size_t outLeft = size_t(units * 2);
     iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cv.get(), &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0)
-        return {};
-    return QByteArray(out, qsizetype(sizeof out - outLeft));
+    const bool whole = iconv(cv.get(), &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && inLeft == 0;
+    result.resize(result.size() - qsizetype(outLeft));
+    if (whole)
+        return units;
+    // iconv stopped at a character it refuses. The stretch holds no surrogates, so
+    // each unit is one UTF-8 sequence: count the sequences before that character.
+    return std::count_if(in.data(), inPtr, [](char b) { return (b & 0xC0) != 0x80; });
 }
 
-// The character at i: a surrogate pair as one, any other unit alone. Sets
-// lone when it is half of a pair without its other half (an emoji cut in two),
-// which has no form in any character set.
-QString characterAt(const QString &text, qsizetype &i, bool &lone)
+// The character at i: a surrogate pair as one, any other unit alone, even half
+// of a pair without its other half (an emoji cut in two).
+QString characterAt(const QString &text, qsizetype i)
 {
     const QChar c = text.at(i);
-    lone = false;
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-        ++i;
-        return QString(c) + text.at(i);
-    }
-    lone = c.isSurrogate();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return text.mid(i, 2);
     return QString(c);
 }
 
@@ -71,24 +92,9 @@
     Iconv cv("GBK", "UTF-8");
     if (!cv.valid())
         return std::nullopt;
-    // Most texts convert in one pass (statements of thousands of rows are
-    // encoded whole). A text holding the euro sign or a surrogate, or one iconv
-    // refuses, goes character by character below to name the culprit.
-    const bool whole = std::none_of(text.cbegin(), text.cend(),
-                                    [](QChar c) { return c.isSurrogate() || c.unicode() == 0x20AC; });
-    if (whole) {
-        QByteArray in = text.toUtf8();
-        QByteArray out;
-        out.resize(text.size() * 2);  // one or two bytes for each character of the BMP
-        char *inPtr = in.data();
-        size_t inLeft = size_t(in.size());
-        char *outPtr = out.data();
-        size_t outLeft = size_t(out.size());
-        if (iconv(cv.get(), &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && inLeft == 0) {
-            out.resize(out.size() - qsizetype(outLeft));
-            return out;
-        }
-    }
+    // Texts can be long (statements of thousands of rows are encoded whole), so
+    // they go to iconv in stretches. A character that no stretch can begin with
+    // is the culprit.
     QByteArray result;
     result.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -97,15 +103,13 @@
             result.append(char(c.unicode()));
             continue;
         }
-        bool lone = false;
-        const QString ch = characterAt(text, i, lone);
-        const QByteArray bytes = lone ? QByteArray() : encodeOne(cv, ch);
-        if (bytes.isEmpty()) {
+        const qsizetype converted = appendStretch(cv, text, i, result);
+        if (converted == 0) {
             if (badCharacter)
-                *badCharacter = ch;
+                *badCharacter = characterAt(text, i);
             return std::nullopt;
         }
-        result.append(bytes);
+        i += converted - 1;
     }
     return result;
 }
@@ -116,16 +120,21 @@
         return text.toLatin1();
     Iconv cv("GBK", "UTF-8");
     QByteArray result;
+    result.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
         QChar c = text.at(i);
         if (c.unicode() < 0x80) {
             result.append(char(c.unicode()));
             continue;
         }
-        bool lone = false;
-        const QString ch = characterAt(text, i, lone);
-        const QByteArray bytes = cv.valid() && !lone ? encodeOne(cv, ch) : QByteArray();
-        result.append(bytes.isEmpty() ? QByteArray("?") : bytes);
+        const qsizetype converted = appendStretch(cv, text, i, result);
+        if (converted > 0) {
+            i += converted - 1;
+            continue;
+        }
+        // One "?" for the whole character, also when it is a surrogate pair.
+        result.append('?');
+        i += characterAt(text, i).size() - 1;
     }
     return result;
 }
